Simplify the code that builds the table sounds. A tone at a fixed pitch has to state its frequency twice today, even when that means computing the same note twice, and the rising and falling note runs of `pk/sys121.wav` and `pk/sys150.wav` repeat one loop, which the melody repeats again. `tableSounds` also assembles the spoken phrases' folders and file names inside four nested loops. Each of these rules should be stated in one place, so that changing a pitch or a naming rule cannot go half done. Paths, file order and generated samples must stay exactly as they are.

`Synth::tone` describes a glide: it takes a start frequency and an end frequency. Many sounds here do not glide, so their calls give the same frequency twice. The melody passes `note(pitch), note(pitch)`, the bass passes `note(bass[bar]), note(bass[bar])`, the two notes of `pk/sys080.wav` do the same, and `music/tishi.wav` passes `1000, 1000` in both of its beeps.

The weakness is that nothing ties the two arguments together. If someone retunes a note and changes only one of them, the code still compiles and the result is a quiet slide instead of a steady note. A reader also has to compare both expressions to learn that no glide is meant, while in `pk/sys110.wav`, with `500, 1200`, the difference is the whole point.

The cure is a small helper, `steadyTone`, that takes one frequency and hands it to `tone` as both ends. It takes hertz rather than semitones, because the `music/tishi.wav` beeps are given as 1000 Hz and not as a note of the scale. With hertz as the parameter, the beeps, the bass and the scale notes can all share it. I keep it in this file rather than extending `Synth`, since the need comes from the table's sounds and the class interface can stay as it is.

The second repetition is the loop over pitches. `pk/sys121.wav` walks through 3, 7, 10, 15 at 0.15 s each, `pk/sys150.wav` walks through 10, 7, 3 at 0.18 s each, and both use loudness 0.5 and decay 4. The melody has the same loop with its own loudness, decay and brightness. A helper named `noteRun` can hold this loop, with the pitches and the tone settings as parameters. The two notes of `pk/sys080.wav` last 0.12 s and 0.16 s, so they are not a run of equal notes and stay as two separate `steadyTone` calls.

For the pitch parameter I considered `std::initializer_list<int>`, which would fit the braced lists of the effects but would not accept the melody, a `std::array<int, 32>`. `std::span<const int>` accepts the melody directly and also a temporary `std::array{3, 7, 10, 15}` in the effects. The temporary lives until the end of the full call expression, and `noteRun` does not keep the span, so nothing dangles. The project's WAV header already uses `std::span`, so the language version allows it; the file only needs its own `<span>` include.

Brightness needs care. The effects leave it out today and so get the default that `Synth::tone` declares, which is 0.3. The helpers always pass a brightness on, so they need the same default themselves. I give that value one name, `DefaultBrightness`, with a comment that says where it comes from, and both helpers use it. The cost is that a later change to the default in `Synth` would not reach these helpers by itself. Overloads without the parameter would avoid that, but they would double the number of helpers for one number, which seems a poor trade.

As an example, take the first note of `pk/sys080.wav`. Today the call is `s.tone(0.12, note(7), note(7), 0.5, 6)`, which computes about 659.26 Hz twice and runs with brightness 0.3. The new call is `steadyTone(s, 0.12, note(7), 0.5, 6)`, which computes 659.26 Hz once and calls `tone` with that value at both ends, the same duration, loudness and decay, and brightness 0.3. `tone` receives equal arguments, so the samples are equal too. The melody keeps its explicit 0.25 and the bass its explicit 0.5.

The third point is the spoken phrases. Within four nested loops, `tableSounds` picks a folder from `list`, builds a name from voice, sex, list and phrase, and renders the sound. The path rule is thus split between a variable in the third loop and another in the fourth, and they meet only in the `push_back`. I want one function, `phrasePath`, to own the whole path. The folder strings move there unchanged, and so does the worked example in the comment.

The loops themselves then fit in `addSpokenPhrases`, which appends to the same vector, and `tableSounds` ends its list of effects with a single call. I pass the vector by reference rather than returning a second one, because that keeps the order plain: phrases follow the effects, and the nesting stays voice, sex, list, phrase. Folding the path rule into `spokenPhrase` was another option, but that function turns the four numbers into a babble of syllables, and where the file lies is a different question.

For voice 10, sex 1, list 2 and phrase 3, the present code sets the folder to `27/` and the name to `v10010203.wav`, and joins them to `27/v10010203.wav`. `phrasePath(10, 1, 2, 3)` starts from the same folder and appends the same pieces in the same order, so it returns the same string. The padding still comes from `twoDigits` for list and phrase, while the sex still follows a literal `0`.

The bounds do not move either. The phrase loop still starts at 1 and includes `phraseCount`, so a count of 0 gives no spoken files and a count of 2 gives 32, two for each of the 16 combinations of voice, sex and list. The sound tool iterates over the result of `tableSounds`, whose signature and return type stay the same, so it needs no adjustment.

A test worth having would compare the whole result for a small `phraseCount`, path by path and sample by sample, against what the present code gives. The most telling entries are `pk/sys121.wav` and `music/tishi.wav`, because they would expose a wrong default brightness, and one phrase from each list, because they would expose a folder mix-up. The music should be in it as well, since its explicit brightness values of 0.25 and 0.5 must get through the helpers unaltered.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "synth.h"
 
@@ -22,6 +23,21 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// The brightness Synth::tone takes when none is given.
+constexpr double DefaultBrightness = 0.3;
+
+// A tone that stays at one frequency.
+void steadyTone(Synth& synth, double seconds, double hz, double loudness, double decay,
+                double brightness = DefaultBrightness) {
+    synth.tone(seconds, hz, hz, loudness, decay, brightness);
+}
+
+// Steady tones of equal length, one after another, at pitches in semitones from A4.
+void noteRun(Synth& synth, std::span<const int> pitches, double seconds, double loudness,
+             double decay, double brightness = DefaultBrightness) {
+    for (int pitch : pitches) steadyTone(synth, seconds, note(pitch), loudness, decay, brightness);
+}
+
 // A light pentatonic tune over a slow bass, about eight seconds, that loops without a seam.
 platform::WavSound tableMusic() {
     // 32 melody notes of 0.25 s make 8 s. Four 2 s bass notes mixed at 0, 2, 4 and 6 s cover the
@@ -31,10 +47,10 @@
                                         10, 12, 15, 12, 10, 7,  10, 12, 7, 5, 3, 5, 7, 5, 3, -2};
     const std::array<int, 4> bass = {-21, -16, -14, -19};
     Synth tune(EffectRate);
-    for (int pitch : melody) tune.tone(step, note(pitch), note(pitch), 0.35, 5.0, 0.25);
+    noteRun(tune, melody, step, 0.35, 5.0, 0.25);
     for (std::size_t bar = 0; bar < bass.size(); ++bar) {
         Synth low(EffectRate);
-        low.tone(step * 8, note(bass[bar]), note(bass[bar]), 0.3, 0.8, 0.5);
+        steadyTone(low, step * 8, note(bass[bar]), 0.3, 0.8, 0.5);
         tune.mix(low, double(bar) * step * 8);
     }
     return tune.toWav(16);
@@ -71,15 +87,39 @@
     return QString::number(n).rightJustified(2, '0');
 }
 
+// The path of one spoken phrase in the voice set the table assigns ("27"): list 1 lies in a
+// folder of its own, list 2 in the shared folder itself.
+QString phrasePath(int voiceId, int sex, int list, int phrase) {
+    const QString folder = list == 1 ? "Oskerra/27/" : "27/";
+    // Voice 10, sex 1, list 2, phrase 3 gives "v10010203.wav" in "27/".
+    return folder + "v" + QString::number(voiceId) + "0" + QString::number(sex) +
+           twoDigits(list) + twoDigits(phrase) + ".wav";
+}
+
+// Appends 16 files per unit of phraseCount (voices 10 to 40, 2 sexes, 2 lists), and none when
+// it is 0.
+void addSpokenPhrases(std::vector<SoundFile>& files, int phraseCount) {
+    for (int voiceId : {10, 20, 30, 40}) {
+        for (int sex : {0, 1}) {
+            for (int list : {1, 2}) {
+                for (int phrase = 1; phrase <= phraseCount; ++phrase) {
+                    files.push_back({phrasePath(voiceId, sex, list, phrase),
+                                     spokenPhrase(voiceId, sex, list, phrase)});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SoundFile> tableSounds(int phraseCount) {
     std::vector<SoundFile> files;
     files.push_back({"music/majiang.wav", tableMusic()});
     files.push_back({"music/tishi.wav", effect([](Synth& s) {
-                         s.tone(0.08, 1000, 1000, 0.6, 2);
+                         steadyTone(s, 0.08, 1000, 0.6, 2);
                          s.rest(0.06);
-                         s.tone(0.08, 1000, 1000, 0.6, 2);
+                         steadyTone(s, 0.08, 1000, 0.6, 2);
                      })});
     files.push_back({"pk/sys020.wav", effect([](Synth& s) { s.tone(0.05, 1500, 1700, 0.5, 30); })});
     files.push_back({"pk/sys030.wav", effect([](Synth& s) { s.tone(0.05, 900, 800, 0.5, 30); })});
@@ -96,39 +136,20 @@
                          s.tone(0.1, 600, 500, 0.5, 25);
                      })});
     files.push_back({"pk/sys080.wav", effect([](Synth& s) {
-                         s.tone(0.12, note(7), note(7), 0.5, 6);
-                         s.tone(0.16, note(0), note(0), 0.5, 6);
+                         steadyTone(s, 0.12, note(7), 0.5, 6);
+                         steadyTone(s, 0.16, note(0), 0.5, 6);
                      })});
     files.push_back({"pk/sys110.wav", effect([](Synth& s) { s.tone(0.2, 500, 1200, 0.5, 3); })});
     files.push_back({"pk/sys121.wav", effect([](Synth& s) {
-                         for (int pitch : {3, 7, 10, 15})
-                             s.tone(0.15, note(pitch), note(pitch), 0.5, 4);
+                         noteRun(s, std::array{3, 7, 10, 15}, 0.15, 0.5, 4);
                      })});
     files.push_back({"pk/sys150.wav", effect([](Synth& s) {
-                         for (int pitch : {10, 7, 3})
-                             s.tone(0.18, note(pitch), note(pitch), 0.5, 4);
+                         noteRun(s, std::array{10, 7, 3}, 0.18, 0.5, 4);
                      })});
     files.push_back(
         {"voices/sys010.wav", effect([](Synth& s) { s.noise(0.15, 0.6, 0.85, 12); }, 8)});
 
-    // The voice set the table assigns ("27", ids 10 to 40 per sex): list 1 lies in the Oskerra
-    // folder, list 2 in the shared folder itself.
-    for (int voiceId : {10, 20, 30, 40}) {
-        for (int sex : {0, 1}) {
-            for (int list : {1, 2}) {
-                const QString folder = list == 1 ? "Oskerra/27/" : "27/";
-                // Writes 16 files per unit of phraseCount (4 voices, 2 sexes, 2 lists), and none
-                // when it is 0.
-                for (int phrase = 1; phrase <= phraseCount; ++phrase) {
-                    // Voice 10, sex 1, list 2, phrase 3 gives "v10010203.wav" in "27/".
-                    const QString name = "v" + QString::number(voiceId) + "0" +
-                                         QString::number(sex) + twoDigits(list) +
-                                         twoDigits(phrase) + ".wav";
-                    files.push_back({folder + name, spokenPhrase(voiceId, sex, list, phrase)});
-                }
-            }
-        }
-    }
+    addSpokenPhrases(files, phraseCount);
     return files;
 }
 
